The message box test must fail, not hang, when a box is left unanswered. Today, if the queued callback finds no message box, or the key it sends does not close the box, ShowMessage never returns. The run then stalls with no word on which case is stuck. The reverse also goes wrong: if ShowMessage returns without opening a box, the queued key press outlives its case and can run during a later one, using variables that are gone. Each case should end by itself within a bounded time, and failures raised inside its callbacks should name the buttons and the key.

The loop in DefaultButtonAndEscapeAnswerAsTheQuestionAsks queues a key press with a zero-delay QTimer::singleShot and then calls platform::ShowMessage, which blocks until the box is answered. The test therefore relies on that single callback to get control back. When the callback does its work, everything is fine. When it does not, nothing else ends the box's event loop, and the comparisons after the call are never reached.

There are two ways to get stuck. If QApplication::activeModalWidget() is not a QMessageBox, ASSERT_NE records a failure and leaves the lambda, but the box, or whatever else is open, stays open. If the box is found but the key press answers nothing, the lambda finishes normally and the box also stays open. The comment about a missing default button promises that the comparison below reports the mismatch, and that holds only if the key still closes the box. A test about which button Return and Escape stand for should survive exactly these regressions.

The opposite failure concerns lifetime. The lambda captures strDefault, nButtonsShown and c by reference, and the present singleShot call has no context object. If the sink returns an answer without running an event loop, the callback is still pending when the iteration ends. It then fires in the next case's box, writes to variables that no longer exist and sends a key to a box that is not its own. The comment saying the captured variables are still alive is true only when a box really opens.

I fix the lifetime by giving the callbacks a context. A local QObject named callbackOwner is declared after strDefault and nButtonsShown, so it is destroyed before them, and Qt drops pending single-shot calls whose context is gone. A QTimer object per callback would also work, but it needs more setup and replaces the singleShot form already used here. Passing the context keeps the zero-delay call as it is.

For the stuck box I queue a second callback on the same context, due after kAnswerTimeoutMs, which is 5000. It records a failure and calls reject() on the active modal dialog. Checking right after QTest::keyClick whether the box is still visible would be shorter, but it would miss the case where ASSERT_NE has already left the lambda, and it would assume that a button press always closes the box synchronously. I choose reject() over close() because a message box with no button for Escape can refuse a close event. I cast to QDialog rather than QMessageBox, so another kind of dialog is also ended.

The failure has to be recorded explicitly. Take the case with MSG_OKCANCEL and Qt::Key_Escape, which expects MSG_IDCANCEL, and suppose Escape answers nothing. Under the present lines nAnswer is never assigned and the run stops there. Under the new lines the box is rejected after 5000 ms, and ShowMessage then probably returns. A rejected box may well be reported as MSG_IDCANCEL, which would match the expected value, so only ADD_FAILURE makes sure that the case fails.

For a healthy case nothing changes. With MSG_OK and Qt::Key_Return, the key closes the box at once, strDefault holds the text of res::TXT_BTN_OK and the answer is MSG_IDOK, as today. callbackOwner is destroyed at the end of the iteration, long before the limit, so the second callback never runs. If instead ShowMessage returned without a box, strDefault would stay empty, its comparison would fail, and the pending key press would be discarded with its case.

SCOPED_TRACE currently comes after ShowMessage returns, so it covers the later comparisons but not a failure raised inside a callback. It has to stand before the callbacks are queued; both ASSERT_NE and the time limit's failure then carry the buttons and the key. The comparisons themselves keep their meaning, and what this test pins down stays the same: the default button and the answer to each key. What remains to be checked is that 5000 ms is generous enough for slow machines; since the key press is queued with no delay, I expect it to be.

@@ -5,7 +5,9 @@
 #include "resources/FixedTexts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,18 @@
     int nExpected;
 };
 
+// How long a box may stay unanswered before its case is given up, in milliseconds.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Fails the running case and ends the box that still blocks it. The failure is recorded here
+// because the answer of a rejected box may happen to be the expected one. reject() ends the box
+// even when it has no button for Escape, in which case a message box refuses to be closed.
+void GiveUpUnansweredBox() {
+    ADD_FAILURE() << "the box was not answered within " << kAnswerTimeoutMs << " ms";
+    if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        pDialog->reject();
+}
+
 TEST(MessageBox, DefaultButtonAndEscapeAnswerAsTheQuestionAsks) {
     const CBoxCase cases[] = {
         {platform::MSG_OK, res::TXT_BTN_OK, Qt::Key_Return, platform::MSG_IDOK},
@@ -38,15 +52,23 @@
     for (const CBoxCase& c : cases) {
         QString strDefault;
         int nButtonsShown = 0;
+        // Set before the callbacks are queued, so that a failure inside them names its case too.
+        SCOPED_TRACE(testing::Message() << "buttons " << c.nButtons << ", key " << c.nKey);
+        // The context of both callbacks. It is declared after the variables they capture and so
+        // destroyed before them: a callback still pending when the case ends is dropped, and
+        // cannot run in a later case's box.
+        QObject callbackOwner;
         // ShowMessage does not return until the box is answered, so the key press is queued before
-        // the call. The zero-delay timer fires inside the box's own event loop, while the
-        // variables captured by reference are still alive.
-        QTimer::singleShot(0, [&] {
+        // the call and runs inside the box's own event loop. The time limit is queued with it, for
+        // a box that the key press does not find or does not answer.
+        QTimer::singleShot(kAnswerTimeoutMs, &callbackOwner, [] { GiveUpUnansweredBox(); });
+        QTimer::singleShot(0, &callbackOwner, [&] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(pBox, nullptr);
             nButtonsShown = static_cast<int>(pBox->buttons().size());
             // With no default button the text stays empty, and the comparison below reports the
-            // mismatch instead of a null pointer being followed.
+            // mismatch instead of a null pointer being followed. Should the key then answer
+            // nothing, the time limit ends the box and the comparison is still reached.
             if (pBox->defaultButton() != nullptr)
                 strDefault = pBox->defaultButton()->text();
             // The key goes to the box and not to one button, so the box itself decides which
@@ -54,7 +76,6 @@
             QTest::keyClick(pBox, c.nKey);
         });
         const int nAnswer = platform::ShowMessage("?", platform::MSG_ICON_EXCLAMATION, c.nButtons);
-        SCOPED_TRACE(testing::Message() << "buttons " << c.nButtons << ", key " << c.nKey);
         EXPECT_EQ(strDefault, QString::fromUtf8(c.pszDefault));
         // MSG_YESNO_DEFNO falls into the last branch: it shows the same two buttons as MSG_YESNO
         // and differs in the default one.
